The SIMD integer tests that check a table of Case rows each carry their own copy of the same checking loop, and just one copy explains why the check is nonfatal. Have that check stated once, so the copies cannot drift apart, with the same rows checked.

Three tables of Case rows end in the same loop: it calls run(c), compares the result with c.expected through EXPECT_EQ, and streams simd_op_info(c.op).name into the failure message. The only difference is that the loop after the Q15 row also has a comment explaining that the check is nonfatal, so one wrong operation does not hide later rows. That reason applies equally to the other two loops, which do not state it. Anyone improving the failure message has to find and change three places, and a missed one makes the tests report differently.

I want one function, expect_cases, placed directly after run because it depends on run and Case. It takes the table as a reference to an array of N Case elements. The compiler deduces N at each call, so no test has to pass a count that could be wrong. std::span would also work, but it needs another include and gains nothing when every argument is a real array. A macro would keep the line number inside the calling test, but it is a poor trade for a plain loop.

The checks themselves do not change. The I64x2Eq row compares {i64_min, 1} with {i64_min, 2} and expects {-1, 0}; today the loop under its table checks that, and afterwards expect_cases makes the same comparison. If the kernel gave {0, 0} instead, both forms would record a nonfatal failure carrying the operation's name and then leave the loop, since this is the last row of its table. The same holds for the dot product row, which expects {i32_min, 11, 9, 0}.

One visible difference remains: a failure's source line now points into expect_cases instead of the test body. The old line pointed at the shared loop and not at a row, so little is lost, and GoogleTest still prints the name of the running test. No new case is needed, because the existing rows already exercise the function from all three tests.

@@ -42,6 +42,16 @@
     case SimdKernelKind::Unary: return k.unary(c.a);
     case SimdKernelKind::Binary: return k.binary(c.a, c.b);
     default: ADD_FAILURE() << simd_op_info(c.op).name << " is neither unary nor binary"; return V128{};
+  }
+}
+
+// Checks every row of a table, naming the operation of each row that fails. The array is taken by
+// reference so that its length comes from the table itself.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // A nonfatal check, so one wrong operation does not hide the rows after it.
+    EXPECT_EQ(run(c), c.expected) << simd_op_info(c.op).name;
   }
 }
 
@@ -108,10 +118,7 @@
       {SimdOp::I16x8Q15mulrSatS, i16x8({i16_min, 16384, 1, -1, i16_min, 0, 0, 0}),
        i16x8({i16_min, 16384, 16384, 16384, 32767, 0, 0, 0}), i16x8({32767, 8192, 1, 0, -32767, 0, 0, 0})},
   };
-  for (const Case& c : cases) {
-    // A nonfatal check, so one wrong operation does not hide the rows after it.
-    EXPECT_EQ(run(c), c.expected) << simd_op_info(c.op).name;
-  }
+  expect_cases(cases);
 }
 
 // Where an operation uses just one half of its input, most rows put different values in the two
@@ -165,9 +172,7 @@
       {SimdOp::I32x4DotI16x8S, i16x8({i16_min, i16_min, 1, 2, -3, 4, 0, 0}),
        i16x8({i16_min, i16_min, 3, 4, 5, 6, 0, 0}), i32x4({i32_min, 11, 9, 0})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c), c.expected) << simd_op_info(c.op).name;
-  }
+  expect_cases(cases);
 }
 
 // A comparison fills a lane with ones when true and zeros when false, at the width of that lane.
@@ -197,9 +202,7 @@
       {SimdOp::I64x2GeS, i64x2({-1, 1}), i64x2({-1, 2}), i64x2({-1, 0})},
       {SimdOp::I64x2Eq, i64x2({i64_min, 1}), i64x2({i64_min, 2}), i64x2({-1, 0})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c), c.expected) << simd_op_info(c.op).name;
-  }
+  expect_cases(cases);
 }
 
 TEST(SimdInteger, BitwiseOperations) {
